The page-part names are listed twice, once for making items from the texts and once for making items from their sizes. Nine names appear in both lists, and only a comment explains why the hash names are missing from the second. Someone who adds a part can easily forget one list, and the mistake looks the same as a deliberate omission.

Please have each supported name listed once, with the rule that hashes have no count stated in code. The accepted names, the items made, their order and the error texts must stay as they are.

The present code keeps two static tables, `ValueTable` and `CountTable`. Each maps a name to a `Producer`, which is a `std::function` wrapping a lambda that holds a copy of one `PagePart`. `Values` builds the lambda that appends one `StringRef` per text, and `Count` builds the lambda that appends one decimal `String`. The public functions pass one of the two tables to `MakeItems` or `CheckNames`, so the choice of table is really the choice between texts and sizes.

The cost of this lies in the rows. `ValueTable` has fourteen and `CountTable` has nine, and each of those nine repeats a name and a constant from the first table. Nothing connects the two. If someone adds a list part to `ValueTable` alone, its values work, but a request for its count fails with "Input item name is not supported: " and the name. The compiler has no opinion on that.

The five names missing from `CountTable` are `html_normalized_hash`, `sashimi_full_hash`, `sashimi_lite_hash`, `certificate_hash` and `leaf_certificate_hash`. They are missing on purpose, because the length of a hash says nothing about the page. Today their absence is noted only in a comment above the table. A forgotten row and a deliberately absent row look identical, so a reviewer has to work out the intent each time.

What separates these five names from the other nine is a property of the part, not of the name. They read four constants, and the two certificate names share `kCertificateHash`. So I want the property to sit in the `PagePart` descriptor, where the shape already says what kind of value the part has. I add a `kHash` value to `Shape` and give it to those four constants.

I considered a boolean beside the shape that says whether a part can be counted. It would work, but every constant would then need another argument or a default, and combinations without a reason behind them would become possible. A hash shape carries its own justification and touches four descriptors. The price is that `Shape` no longer describes storage alone, so its comment has to say that a hash is stored like a text and differs in having no count.

Because the shape drives the typed read, the new value needs a case in the `switch` of `ReadTexts`. A hash is cached as a `std::string`, so `Shape::kHash` shares the branch of `Shape::kText` and asks for the same type as before. Without that case, a hash part would match no branch and its values would silently disappear. This is the one spot where an omission would change the values read, and the existing value lookups for the hash names depend on it.

With the property in the descriptor, one table from name to `PagePart` is enough. `Parts` holds the fourteen names, and both certificate names still map to `kCertificateHash`, so a feature that names both still gets the same text twice. I keep the function-local static and the `std::unordered_map`, so the table is still built on first use, only read afterwards, and looked up the same way as now.

Closures no longer earn their place once the table stores descriptors. There are only two things to do with a part, and the caller fixes which one for the whole call, so an `Output` value of `kValues` or `kCount` says it directly. `AppendItems` takes the page, the part and that value, calls `ReadTexts` once, and then appends either the count or the views. The two lambdas share that read and the early return for a missing part today, so joining them also removes a small repetition. `<functional>` has no remaining use here and goes.

I could instead keep the producers and build the count table by filtering the value table at start-up. That would remove the repeated rows, but it would leave two maps, a closure per entry, and a filter that needs the descriptor the closure has hidden away. Storing the descriptor itself is simpler, and the rule then applies at the moment of lookup.

`FindPart` becomes the one place that accepts or refuses a name. It throws when the name is absent, and also when a count is wanted and the part's shape is `kHash`. Both cases use the existing message, because callers that ask for the count of a hash get exactly that text today. A more specific message would be tempting, but it would change an error that the rule loading probably passes on. `CheckNames` goes through the same function, so a check and the later making of items cannot disagree.

Take the names `url` and `header_titles` for a page whose URL is `http://a.example/` and which has two header titles. Under the present lines the values are three `StringRef` items, the URL followed by the two titles, and the counts are "17" and "2". Under the new lines the same two descriptors are found, the same texts are read, and `AppendItems` gives the same three items or the same two counts. The choice between length and element count still depends on `Shape::kTexts`.

Now take a count check of `url` and `sashimi_lite_hash`. Today the second name is not in `CountTable`, so the check throws "Input item name is not supported: sashimi_lite_hash". Afterwards the name is found in the single table, but its shape is `kHash` and the output is `kCount`, so the same text is thrown. Asking for its value succeeds in both versions. The name `URL` fails for both outputs as before, since the lookup stays case-sensitive.

The order of failures must not move either. `MakeItems` looks the name up before it tests the page for null, so an unknown name is reported first even without a page, and an empty list of names with a null page gives an empty result. I leave the null test where it is and dereference the page only after it. An engaged but empty `Texts` must also keep giving the count "0" and no values, which is why the count branch tests only whether the optional is set.

A test should pin that each of the five hash names yields its text but is refused for counting, both when items are made and when names are only checked, with the exact message. It should also cover an empty list and an empty text, which both count as "0". One consequence deserves attention in later reviews: a new part is now countable unless its shape is `kHash`, so whoever adds a hash has to choose that shape. I think that is the better default, because the decision is made once, in the line that describes the part.

@@ -1,15 +1,14 @@
 /*
- * Maps page-part names to lookup items through two static tables whose entries are closures, each
- * built around one PagePart descriptor. A closure reads the page's cached value with ReadTexts and
- * appends either one view per text or a single decimal count. MakeItems runs the closures in name
- * order over whichever table the public function passes in. The Check functions use the same
- * FindProducer lookup without a page, so a name that passes its check is also found when the items
- * are made.
+ * Maps page-part names to lookup items through one static table of PagePart descriptors. The
+ * public functions choose the Output: one view per text of a part, or a single decimal count.
+ * AppendItems reads the page's cached value with ReadTexts and appends either. Every name has
+ * values; whether it also has a count follows from the shape of its part. MakeItems handles the
+ * names in order. The Check functions use the same FindPart lookup without a page, so a name that
+ * passes its check is also found when the items are made.
  */
 #include "engine/logical_ast/input_items.h"
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -26,18 +25,18 @@
 using web_analysis::WebDataExtractor;
 using web_analysis::WebDataItem;
 
-// Appends the items of one named page part.
-using Producer = std::function<void(const PagePtr&, InputItems&)>;
-using ProducerTable = std::unordered_map<std::string, Producer>;
+// What the caller wants of each named page part: its texts, or their size as decimal text.
+enum class Output { kValues, kCount };
 
 // The content type a page part needs, if any.
 enum class Condition { kNone, kHtml, kJavaScript };
-// How the part's value is held: one text, a list of texts, or the shared body.
-enum class Shape { kText, kTexts, kBody };
+// What the part's value is: a hash, one text, a list of texts, or the shared body. A hash is held
+// like a text, but its length says nothing about the page, so it has no count.
+enum class Shape { kHash, kText, kTexts, kBody };
 
 // Shape must agree with the type the extractor stores under `key`, because ReadTexts picks the
-// type it asks for from the shape alone. Count reads the shape too, to choose between a length and
-// an element count.
+// type it asks for from the shape alone. AppendItems reads the shape too, to choose between a
+// length and an element count, and FindPart to refuse the count of a hash.
 struct PagePart {
   WebDataItem key;
   Condition condition;
@@ -47,16 +46,16 @@
 constexpr PagePart kUrl{WebDataItem::Url, Condition::kNone, Shape::kText};
 constexpr PagePart kHtml{WebDataItem::HtmlText, Condition::kHtml, Shape::kText};
 constexpr PagePart kHtmlNormalizedHash{WebDataItem::HtmlNormalizedHashHex, Condition::kHtml,
-                                       Shape::kText};
+                                       Shape::kHash};
 constexpr PagePart kHeaderTitles{WebDataItem::HeaderTitles, Condition::kHtml, Shape::kTexts};
 constexpr PagePart kComments{WebDataItem::Comments, Condition::kHtml, Shape::kTexts};
 constexpr PagePart kSashimiFullHash{WebDataItem::SashimiFullHashHex, Condition::kHtml,
-                                    Shape::kText};
+                                    Shape::kHash};
 constexpr PagePart kSashimiLiteHash{WebDataItem::SashimiLiteHashHex, Condition::kHtml,
-                                    Shape::kText};
+                                    Shape::kHash};
 constexpr PagePart kJavaScript{WebDataItem::JavaScript, Condition::kJavaScript, Shape::kBody};
 constexpr PagePart kCertificateHash{WebDataItem::LeafCertificateHashHex, Condition::kNone,
-                                    Shape::kText};
+                                    Shape::kHash};
 constexpr PagePart kIssuerCn{WebDataItem::LeafCertificateIssuerCn, Condition::kNone, Shape::kText};
 constexpr PagePart kSubjectCn{WebDataItem::LeafCertificateSubjectCn, Condition::kNone,
                               Shape::kText};
@@ -81,13 +80,14 @@
 using Texts = std::vector<std::string_view>;
 
 // No value and an empty list are different results: a cached list without elements gives an
-// engaged, empty Texts. Values then adds nothing, while Count adds "0".
+// engaged, empty Texts. AppendItems then adds no values, but "0" when the count is wanted.
 std::optional<Texts> ReadTexts(WebDataExtractor& page, const PagePart& part) {
   if (!MeetsCondition(page, part.condition)) return std::nullopt;
   if (part.key == WebDataItem::Url) {
     return Texts{web_analysis::GetWebDataItem<std::string>(page, part.key)};
   }
   switch (part.shape) {
+    case Shape::kHash:
     case Shape::kText:
       if (const auto* text = web_analysis::GetWebDataItemPtr<std::string>(page, part.key)) {
         return Texts{*text};
@@ -113,94 +113,75 @@
   return std::nullopt;
 }
 
-// `part` is captured by copy, so the producer stored in a static table does not depend on the
-// argument's lifetime.
-Producer Values(const PagePart& part) {
-  return [part](const PagePtr& page, InputItems& out) {
-    const std::optional<Texts> texts = ReadTexts(*page, part);
-    if (!texts) return;
-    for (std::string_view text : *texts) {
-      out.push_back(std::make_shared<phishing::items::StringRef>(text));
-    }
-  };
-}
-
-Producer Count(const PagePart& part) {
-  return [part](const PagePtr& page, InputItems& out) {
+// Appends the items of one page part; nothing when the page lacks the part.
+void AppendItems(WebDataExtractor& page, const PagePart& part, Output output, InputItems& out) {
+  const std::optional<Texts> texts = ReadTexts(page, part);
+  if (!texts) return;
+  if (output == Output::kCount) {
     // The length of a text, or the number of elements of a list.
-    const std::optional<Texts> texts = ReadTexts(*page, part);
-    if (!texts) return;
     const uint64_t count = part.shape == Shape::kTexts ? texts->size() : texts->front().size();
     // The decimal text is a temporary, so the item has to own it; a StringRef would dangle.
     out.push_back(std::make_shared<phishing::items::String>(std::to_string(count)));
-  };
-}
-
-// "certificate_hash" and "leaf_certificate_hash" read the same part, so a feature that names both
-// gets the same text twice.
-const ProducerTable& ValueTable() {
-  static const ProducerTable table{
-      {"url", Values(kUrl)},
-      {"html", Values(kHtml)},
-      {"html_normalized_hash", Values(kHtmlNormalizedHash)},
-      {"header_titles", Values(kHeaderTitles)},
-      {"comments", Values(kComments)},
-      {"sashimi_full_hash", Values(kSashimiFullHash)},
-      {"sashimi_lite_hash", Values(kSashimiLiteHash)},
-      {"javascript", Values(kJavaScript)},
-      {"certificate_hash", Values(kCertificateHash)},
-      {"leaf_certificate_hash", Values(kCertificateHash)},
-      {"leaf_certificate_issuer_cn", Values(kIssuerCn)},
-      {"leaf_certificate_subject_cn", Values(kSubjectCn)},
-      {"leaf_certificate_subject_o", Values(kSubjectO)},
-      {"leaf_certificate_domains", Values(kCertificateDomains)},
+    return;
+  }
+  for (std::string_view text : *texts) {
+    out.push_back(std::make_shared<phishing::items::StringRef>(text));
+  }
+}
+
+using PartTable = std::unordered_map<std::string, PagePart>;
+
+// Every supported name, for values and counts alike. "certificate_hash" and
+// "leaf_certificate_hash" read the same part, so a feature that names both gets the same text
+// twice.
+const PartTable& Parts() {
+  static const PartTable table{
+      {"url", kUrl},
+      {"html", kHtml},
+      {"html_normalized_hash", kHtmlNormalizedHash},
+      {"header_titles", kHeaderTitles},
+      {"comments", kComments},
+      {"sashimi_full_hash", kSashimiFullHash},
+      {"sashimi_lite_hash", kSashimiLiteHash},
+      {"javascript", kJavaScript},
+      {"certificate_hash", kCertificateHash},
+      {"leaf_certificate_hash", kCertificateHash},
+      {"leaf_certificate_issuer_cn", kIssuerCn},
+      {"leaf_certificate_subject_cn", kSubjectCn},
+      {"leaf_certificate_subject_o", kSubjectO},
+      {"leaf_certificate_domains", kCertificateDomains},
   };
   return table;
 }
 
-// The hash names of ValueTable have no entry here, so asking for the count of a hash fails in
-// FindProducer.
-const ProducerTable& CountTable() {
-  static const ProducerTable table{
-      {"url", Count(kUrl)},
-      {"html", Count(kHtml)},
-      {"header_titles", Count(kHeaderTitles)},
-      {"comments", Count(kComments)},
-      {"javascript", Count(kJavaScript)},
-      {"leaf_certificate_issuer_cn", Count(kIssuerCn)},
-      {"leaf_certificate_subject_cn", Count(kSubjectCn)},
-      {"leaf_certificate_subject_o", Count(kSubjectO)},
-      {"leaf_certificate_domains", Count(kCertificateDomains)},
-  };
-  return table;
-}
-
-// The returned reference stays valid because both tables are static and never modified once built.
-const Producer& FindProducer(const ProducerTable& table, const std::string& name) {
+// Asking for the count of a hash fails just as an unknown name does. The returned reference stays
+// valid because the table is static and never modified once built.
+const PagePart& FindPart(const std::string& name, Output output) {
+  const PartTable& table = Parts();
   const auto found = table.find(name);
-  if (found == table.end()) {
+  if (found == table.end() ||
+      (output == Output::kCount && found->second.shape == Shape::kHash)) {
     throw std::runtime_error("Input item name is not supported: " + name);
   }
   return found->second;
 }
 
-InputItems MakeItems(const ProducerTable& table, const std::vector<std::string>& names,
-                     const PagePtr& page) {
+InputItems MakeItems(const std::vector<std::string>& names, Output output, const PagePtr& page) {
   InputItems items;
   for (const std::string& name : names) {
-    const Producer& produce = FindProducer(table, name);
+    const PagePart& part = FindPart(name, output);
     // The name is looked up first, so an unknown name is reported even when the page is null. With
     // no names at all the loop does not run, and a null page gives an empty result instead of an
     // error.
     if (page == nullptr) throw std::runtime_error("Invalid argument: page is nullptr");
-    produce(page, items);
+    AppendItems(*page, part, output, items);
   }
   return items;
 }
 
-// The producer found is discarded; only the exception for the first unknown name matters.
-void CheckNames(const ProducerTable& table, const std::vector<std::string>& names) {
-  for (const std::string& name : names) FindProducer(table, name);
+// The part found is discarded; only the exception for the first unsupported name matters.
+void CheckNames(const std::vector<std::string>& names, Output output) {
+  for (const std::string& name : names) FindPart(name, output);
 }
 
 }  // namespace
@@ -208,18 +189,20 @@
 // `page` is released when this returns, so the caller has to hold its own reference for as long as
 // it reads the StringRef items.
 InputItems MakeInputItemsFromNames(const std::vector<std::string>& names, PagePtr page) {
-  return MakeItems(ValueTable(), names, page);
+  return MakeItems(names, Output::kValues, page);
 }
 
 // These items own their text and do not depend on the page after the call.
 InputItems MakeInputItemsCountFromNames(const std::vector<std::string>& names, PagePtr page) {
-  return MakeItems(CountTable(), names, page);
-}
-
-void CheckInputItemNames(const std::vector<std::string>& names) { CheckNames(ValueTable(), names); }
+  return MakeItems(names, Output::kCount, page);
+}
+
+void CheckInputItemNames(const std::vector<std::string>& names) {
+  CheckNames(names, Output::kValues);
+}
 
 void CheckInputItemCountNames(const std::vector<std::string>& names) {
-  CheckNames(CountTable(), names);
+  CheckNames(names, Output::kCount);
 }
 
 }  // namespace logical_ast
